When an owner's onLost handler does something that counts as losing the gesture again, such as hiding the component before it closes the step, onLost runs a second time inside the first. A lost gesture should end its owner's gesture once, so that cleanup in the handler is not repeated.

lose() returns early only when stepOpen is false, and stepOpen becomes false in close(), through std::exchange. The owner calls close() from inside onLost, so until it gets there the step still counts as open and can be lost again. A component that stops showing is one of the documented ways to lose a gesture. An onLost that hides its owner before calling close() therefore probably comes straight back into lose() through the visibility callback, passes the stepOpen check and runs onLost again.

Clearing stepOpen before calling onLost would stop the repeat, but then the owner's close() would return false and skip endAction(), leaving the history's action open. A separate flag for a step that is being lost would be a new member, and so a change to the class declaration. The list behind openSteps() can already carry this state: if lose() takes the step out of the list before it calls onLost, a later lose() finds the step missing and returns. The list then holds only the open steps that are not already being lost, so its comment has to say so. close() removes the step from the same list, so both can share one helper that reports whether the step was there.

Take an onLost that calls setVisible (false) on a showing owner and then close(). At present the outer lose() calls onLost, hiding the owner enters lose() with stepOpen still true, and onLost runs twice. With the removal first, the inner lose() gets false from the helper and returns, so onLost runs once. The owner's close() still sees stepOpen as true, removes both desktop listeners, calls endAction() and returns true.

An ordinary close() finds the step in the list and removes it as before. After a loss the step is already gone from the list, and close() ignores the helper's result. A test should count the onLost calls for a handler that hides its owner before closing, expect one, and check that the history's depth is back to 0 afterwards.

@@ -7,11 +7,24 @@
 
 namespace
 {
-/** Every step open now, oldest first. Message thread. */
+/** Every step open now but those being lost, oldest first. Message thread. */
 std::vector<KSGestureStep*>& openSteps()
 {
     static std::vector<KSGestureStep*> steps;
     return steps;
+}
+
+/** Takes a step out of openSteps(); false when it was not there. */
+bool removeOpenStep (KSGestureStep* step)
+{
+    auto& steps = openSteps();
+    const auto found = std::find (steps.begin(), steps.end(), step);
+
+    if (found == steps.end())
+        return false;
+
+    steps.erase (found);
+    return true;
 }
 } // namespace
 
@@ -56,8 +69,7 @@
     if (! std::exchange (stepOpen, false))
         return false;
 
-    auto& steps = openSteps();
-    steps.erase (std::remove (steps.begin(), steps.end(), this), steps.end());
+    removeOpenStep (this);
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     actions.endAction();
@@ -66,7 +78,8 @@
 
 void KSGestureStep::lose()
 {
-    if (! stepOpen)
+    // Out of the list before onLost: what it does (hiding the owner, say) may lose the step again.
+    if (! stepOpen || ! removeOpenStep (this))
         return;
 
     if (onLost != nullptr)
